The missing-data tests for the script converter check only half of what it promises. Missing settings are tried only towards traditional script, and a missing dictionary only towards simplified. Each converter in those tests is asked only once, so nothing shows that a failed conversion is attempted afresh on the next call, as the class documents. Please cover both kinds of missing data in both directions, and show that a later call on the same converter reports the state of the data folder at that moment. Leftovers from an earlier run must not influence the outcome. The existing expectations stay.

The two missing-data tests each take one slice of the error behaviour. The settings test builds a converter on `/nonexistent/opencc` and converts with `Script::Traditional`, expecting `s2t.json` and `libopencc-data`. The dictionary test writes a `t2s.json` that points at `NoSuchPhrases.ocd2` and converts with `Script::Simplified`, expecting that bare name and `libopencc1.1`. So there are two kinds of failure and two directions, but only two of the four combinations are exercised.

That matters because the directions use different settings files. If the converter named `s2t.json` whichever script was requested, the settings test would still pass, and a user who lacks `t2s.json` would be sent after the wrong file. In the same way, a wrong package for a dictionary needed towards traditional script would go unnoticed.

The second gap is repetition. `ScriptConverter::convert` is documented to throw `ScriptDataMissing` when the tables cannot be loaded and to try again on the next call. Both tests call `convert` once and end, so an implementation that stored its first failure and replayed it for ever would satisfy them. Someone who installs the missing package while the program runs depends on exactly this promise.

Simply calling `convert` twice on the same broken folder would be a weak check, because a replayed failure and a fresh one look identical. The folder has to change between the calls so that the correct answer changes too. I start with an empty folder, where the failure must name `s2t.json`, then write settings that refer to the absent dictionary, after which the failure must name `NoSuchPhrases.ocd2`. Only a converter that looks again can give the second answer.

A stronger ending would be a conversion that succeeds after the data appears. That needs a working dictionary in the temporary folder, either copied from the installation or written in a format that these tests do not use so far. Either choice would tie the test to where the data is installed or to what the library accepts. Moving from one known failure to the other proves the retry using only results that the present tests already rely on.

For a concrete comparison, take the converter on `/nonexistent/opencc`. Today it is asked for `u"简体"` towards traditional script, yields `/nonexistent/opencc/s2t.json` with `libopencc-data`, and the test ends. In the new form the same converter is also asked for `u"簡體"` towards simplified script, and must yield `/nonexistent/opencc/t2s.json` with the same package.

The retry case has three steps on one converter. With the folder empty, a conversion to traditional script must report the full path of `s2t.json` in that folder and `libopencc-data`. Once `s2t.json` is written, the same request must report `NoSuchPhrases.ocd2` and `libopencc1.1`. A request for simplified script must then still report the full path of `t2s.json`, which shows that settings for one direction do not hide their absence for the other.

The present try and catch block appears twice, and extending it to every combination would repeat it many more times. I move it into `expectMissing`, which takes the converter, the target, the expected file and the expected package. It also selects the input text by target, keeping the two texts the tests use now. Both equality checks remain as strict as before, and any other exception type still escapes and fails the test.

One detail changes in the move. The present blocks use `FAIL()`, which returns from the function it stands in. Inside a helper that would leave only the helper, so the apparent abort of the test would be misleading. `ADD_FAILURE()` says honestly what happens: the failure is recorded and the remaining directions are still checked. The message now includes the expected file, because one test makes several such checks and a fixed sentence would not tell them apart.

The folder handling needs care as well. The dictionary test calls `create_directories` under `testing::TempDir()` and neither clears nor removes the folder. That is harmless there, because it overwrites the one file it needs. The retry case, however, depends on `s2t.json` being absent at the start, and its own previous run would have left that file behind. `emptyFolder` therefore removes the folder before creating it, and each test uses its own folder name so that they do not disturb each other.

I considered a fixture class with set-up and tear-down instead. All the tests here use plain `TEST` with the suite name `ScriptConverterTest`, and GoogleTest does not allow one suite to mix `TEST` with a fixture's `TEST_F`. A fixture would force a second suite name or a conversion of tests that need no folder. Small functions in the anonymous namespace fit the existing helpers better. Clearing at the start is also sturdier than clearing at the end, since a crashed run never reaches its tear-down.

The settings text moves into `writeSettingsWithoutDictionary`, where only the name varies: it goes into the `name` field and the file name. For `t2s` the JSON is the same as the present literal. The opening comment also needs correcting, because it speaks of two missing-data tests and there are now three. The converter itself needs no change, as every new expectation follows from its documented contract and from the results already checked for the opposite direction.

@@ -2,19 +2,40 @@
  * Runs the simplified and traditional script converter over short texts: choices that depend on
  * the surrounding phrase, round trips, text that must pass through unchanged, and the errors
  * raised when its data files are missing. The helper functions share one converter built with
- * default settings. The two missing-data tests each build their own converter from a folder path
- * and expect an exception that names both the file and the package.
+ * default settings. The missing-data tests each build their own converter from a folder path and
+ * expect an exception that names both the file and the package, in both directions and again on a
+ * later call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ScriptConverter.h"
 
 using namespace pexa;
 
 namespace {
+
+// Clears what an earlier run left in the folder, since a test may rely on a file being absent.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes settings that parse, but that point at a dictionary file which is not in the folder.
+void writeSettingsWithoutDictionary(const std::filesystem::path& folder, const std::string& name)
+{
+    std::ofstream(folder / (name + ".json"))
+        << R"({"name": ")" << name
+        << R"(", "segmentation": {"type": "mmseg", "dict": {"type": "ocd2",)"
+           R"( "file": "NoSuchPhrases.ocd2"}}, "conversion_chain": [{"dict": {"type": "ocd2",)"
+           R"( "file": "NoSuchPhrases.ocd2"}}]})";
+}
 
 // A function-local static, built on the first call and reused by every later test, so the
 // conversion data is loaded once per run.
@@ -32,6 +53,20 @@
 std::u16string toSimplified(std::u16string_view text)
 {
     return converter().convert(text, Script::Simplified);
+}
+
+// Expects one conversion to fail and to name `file` and the package that ships it.
+void expectMissing(const ScriptConverter& converter, Script target, const std::string& file,
+                   const std::string& package)
+{
+    const std::u16string_view text = target == Script::Traditional ? u"简体" : u"簡體";
+    try {
+        converter.convert(text, target);
+        ADD_FAILURE() << "the conversion must not succeed without " << file;
+    } catch (const ScriptDataMissing& missing) {
+        EXPECT_EQ(missing.file(), file);
+        EXPECT_EQ(missing.package(), package);
+    }
 }
 
 } // namespace
@@ -84,33 +119,31 @@
     // Constructing from a folder that does not exist raises nothing here; the failure comes at
     // convert and names the settings file the converter looked for.
     const ScriptConverter converter("/nonexistent/opencc");
-    try {
-        converter.convert(u"简体", Script::Traditional);
-        FAIL() << "the conversion must not succeed without its settings";
-    } catch (const ScriptDataMissing& missing) {
-        EXPECT_EQ(missing.file(), "/nonexistent/opencc/s2t.json");
-        EXPECT_EQ(missing.package(), "libopencc-data");
-    }
+    expectMissing(converter, Script::Traditional, "/nonexistent/opencc/s2t.json", "libopencc-data");
+    expectMissing(converter, Script::Simplified, "/nonexistent/opencc/t2s.json", "libopencc-data");
 }
 
 TEST(ScriptConverterTest, MissingDictionaryNamesTheFileAndItsPackage)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "pexa-opencc-missing-dictionary";
-    std::filesystem::create_directories(folder);
-    // The settings parse, but they point at a dictionary file that is not in the folder. The error
-    // then reports that bare file name, as written in the settings, and a package other than the
-    // one named when the settings themselves are missing.
-    std::ofstream(folder / "t2s.json")
-        << R"({"name": "t2s", "segmentation": {"type": "mmseg", "dict": {"type": "ocd2",)"
-           R"( "file": "NoSuchPhrases.ocd2"}}, "conversion_chain": [{"dict": {"type": "ocd2",)"
-           R"( "file": "NoSuchPhrases.ocd2"}}]})";
+    const std::filesystem::path folder = emptyFolder("pexa-opencc-missing-dictionary");
+    writeSettingsWithoutDictionary(folder, "s2t");
+    writeSettingsWithoutDictionary(folder, "t2s");
     const ScriptConverter converter(folder.string());
-    try {
-        converter.convert(u"簡體", Script::Simplified);
-        FAIL() << "the conversion must not succeed without its dictionary";
-    } catch (const ScriptDataMissing& missing) {
-        EXPECT_EQ(missing.file(), "NoSuchPhrases.ocd2");
-        EXPECT_EQ(missing.package(), "libopencc1.1");
-    }
+    // The error reports the bare file name, as written in the settings, and a package other than
+    // the one named when the settings themselves are missing.
+    expectMissing(converter, Script::Simplified, "NoSuchPhrases.ocd2", "libopencc1.1");
+    expectMissing(converter, Script::Traditional, "NoSuchPhrases.ocd2", "libopencc1.1");
 }
+
+TEST(ScriptConverterTest, LaterCallLooksForTheDataAgain)
+{
+    const std::filesystem::path folder = emptyFolder("pexa-opencc-later-call");
+    const ScriptConverter converter(folder.string());
+    expectMissing(converter, Script::Traditional, (folder / "s2t.json").string(), "libopencc-data");
+    // With the settings in place the same request gets further and misses the dictionary instead,
+    // which a remembered first failure could not report.
+    writeSettingsWithoutDictionary(folder, "s2t");
+    expectMissing(converter, Script::Traditional, "NoSuchPhrases.ocd2", "libopencc1.1");
+    // The other direction has settings of its own, and they are still missing.
+    expectMissing(converter, Script::Simplified, (folder / "t2s.json").string(), "libopencc-data");
+}
